On the level select, swiping forward on the last pack or back on the first one starts another slide to the pack that is already in view. The strip has nowhere to go, yet the level buttons ignore taps until that slide ends, so the screen seems dead for a moment. Such a swipe should do nothing, while normal paging between packs stays the same.

Both paging handlers change `levelSelectSlideCurrent` first and check the limit afterwards. `selectLevelNextPackClick` increments it, resets it to `packCount - 1` if it has gone too far, and then calls `animateLevelSelect->moveTo` whether or not the pack has changed. `selectLevelPreviousPackClick` does the same at 0. The reset keeps the index inside `levelSelectSlideX`, but it does not stop the `moveTo` call. The arrows are hidden at the ends, so the request comes from a swipe, which does not look at the arrows.

The existing comment treats the repeated move as harmless because its target is a position and not a distance. That is true of where the strip ends up, but not of the time the move takes. The level buttons ignore clicks while the strip slides, and `moveTo` probably counts as a slide for its full number of frames even when the distance is zero. That part of `AnimateMove` still has to be checked. If it holds, a player who swipes once too often and then taps a level gets no response.

With 3 packs and `levelSelectSlideCurrent` at 2, a forward swipe now makes it 3, resets it to 2 and calls `moveTo` with `levelSelectSlideX[2]`, the stop it already had. With the new check the handler returns at once, the index stays 2 and no move begins. A backward swipe at 0 now goes to -1, back to 0 and on to `moveTo` with `levelSelectSlideX[0]`; it will also return at once. A step from 1 to 2 gives the same result as before: Previous is shown, Next is hidden and the strip moves to `levelSelectSlideX[2]`.

I put the check in the two handlers and not in the swipe listener, because the handlers own the index and its limits, and the protection then holds for any caller. Making `moveTo` ignore a target equal to the current position would not be enough: a second swipe while the strip is still travelling to the last pack would find it short of the stop and could start the slide over. An early return leaves the running slide alone. Once the limit is checked first, the index cannot leave its range, so the reset has no purpose and each arrow's visibility becomes a single comparison. Returning early does not leave the arrows wrong either, since the step that reached an end has already hidden the arrow there and shown the other one. On the first pack before any paging, this relies on the menu's setup hiding Previous, which I believe it does.

A test should page to the last pack, let the slide finish, ask for the next pack again and expect `getLevelSelectSlideCurrent()` to be 2 and `animateLevelSelect->isInProgress()` to be false. The mirror case on the first pack should expect 0 and no slide. It is also worth checking that an ordinary step still starts a slide and that both arrows are visible on the middle pack.

@@ -634,33 +634,22 @@
 }
 
 void MorvaneMenu::selectLevelNextPackClick() {
+  // A swipe does not look at the arrows and can ask for a pack past the last one. No slide may
+  // start then, not even to the same stop, because the level buttons ignore clicks during it.
+  if (levelSelectSlideCurrent >= packCount - 1) return;
   ++levelSelectSlideCurrent;
   arrowPreviousButton->setVisible(true);
-  // With 3 packs, going from 0 to 1 shows both arrows and going to 2 hides Next. A swipe does not
-  // look at the arrows and can ask for 3, which is brought back to 2 here to stay inside
-  // levelSelectSlideX.
-  if (levelSelectSlideCurrent >= packCount - 1) {
-    levelSelectSlideCurrent = packCount - 1;
-    arrowNextButton->setVisible(false);
-  } else {
-    arrowNextButton->setVisible(true);
-  }
-  // The stop is a position and not a distance, so a swipe past the last pack just aims at the same
-  // place again.
+  // With 3 packs, going from 0 to 1 shows both arrows and going to 2 hides Next.
+  arrowNextButton->setVisible(levelSelectSlideCurrent < packCount - 1);
   animateLevelSelect->moveTo(levelSelectSlideX[static_cast<size_t>(levelSelectSlideCurrent)], 0);
 }
 
 void MorvaneMenu::selectLevelPreviousPackClick() {
+  // The same limit at the other end: a swipe back from pack 0 starts no slide.
+  if (levelSelectSlideCurrent <= 0) return;
   --levelSelectSlideCurrent;
   arrowNextButton->setVisible(true);
-  // The same limit at the other end: a swipe back from pack 0 gives -1, which is reset to 0 before
-  // it is used as an index.
-  if (levelSelectSlideCurrent <= 0) {
-    levelSelectSlideCurrent = 0;
-    arrowPreviousButton->setVisible(false);
-  } else {
-    arrowPreviousButton->setVisible(true);
-  }
+  arrowPreviousButton->setVisible(levelSelectSlideCurrent > 0);
   animateLevelSelect->moveTo(levelSelectSlideX[static_cast<size_t>(levelSelectSlideCurrent)], 0);
 }
 
